The preview option of skinart always draws every shipped skin. Someone working on one or two skins has to search the whole picture for them, and cannot place two skins next to each other to compare them.

Let the user name skins after the preview file. The picture should then hold just those skins, in the order named, each once, with upper and lower case treated alike. If a name matches no shipped skin, write no picture, report the unknown names together with the shipped ones, and exit as for bad arguments. Without names, the preview stays as it is. The usage text should mention this.

The limit sits in two places. In `main`, any argument list whose size is not exactly 3 goes to `usage()`, so there is no room for anything after the preview file. In `preview`, the loop that renders the rows runs directly over `calvoran::skinart::skinNames()`, so the function has no notion of a subset. Both have to change: the argument check must let extra words through for this one option, and the loop must run over a list that may be shorter than the shipped one.

I want the names as plain trailing arguments and not as a new option such as a filter flag. The tool has a very small command line, with an option in `args[1]` and its value in `args[2]`, and there is no parser that would handle flags in any position. Trailing names fit this: `args.mid(3)` is exactly the list of wanted skins, and for today's three-element call it is empty. An empty list can therefore mean every shipped skin, which keeps `skinart --preview out.png` working as it does now.

The argument check needs care, because simply relaxing it to "at least 3" would make `--out` and `--icons` silently ignore surplus words. Today `skinart --out a b` has four arguments and prints the usage text, and that should remain so. I therefore reject fewer than three arguments for everyone, and more than three unless `args[1]` is `--preview`. An unknown option with surplus words is also still refused at that point. The comment above the check says that exactly one option and one value are accepted, so it has to be reworded as well.

Turning the given words into skins deserves its own function, which I call `pickSkins`. It takes the wanted names, fills a list and returns false with a reason in `error`, the same shape as `writeSkins` in the header. Matching ignores case, since these names are typed by hand. What goes into the result is the shipped spelling and not the typed one. That matters because `renderPreview` receives the name along with a staged folder holding `Skins/<skin>/`, and a differently cased name would probably miss its folder on a case-sensitive file system.

For order, I considered filtering the shipped list, which would keep the `Skins.ini` order. Following the order on the command line is more useful, because the point of naming two skins is usually to compare them, and the user then decides which comes first. A skin named twice adds nothing to the picture, so the second mention is dropped. This check happens after matching, so `slate` and `Slate` count as the same skin.

An unknown name should stop the run and not merely be skipped. If a typo were ignored, the user would get a picture with a skin missing and might not notice, and if it were the sole name, the sheet would have no rows at all. I collect all unknown names before reporting, so two typos do not need two attempts. The message also lists the shipped names, which saves adding a separate listing option. The exit code is 2, because the comment on `usage()` already reserves that for bad arguments, and I extend the comment to cover this case.

The check belongs at the top of `preview`, before the `QTemporaryDir` is created. A wrong name then costs no staging work and leaves the output file untouched. Staging itself still writes all skins, since `writeSkins` accepts only a folder and an error pointer. Restricting it would mean changing its interface for a temporary folder that is thrown away anyway, so only the rendering is limited to the chosen skins.

As an example, suppose the shipped skins are `Amber` and `Slate`. Today `skinart --preview out.png slate` yields four arguments, fails the size check and prints the usage text with exit code 2. With the new lines, the wanted list holds `slate`, `pickSkins` returns `Slate`, and the loop renders that one skin. The call `skinart --preview out.png slate AMBER Slate` gives the rows `Slate` and then `Amber`. The call `skinart --preview out.png slat` prints `skinart: no such skin: slat (shipped: Amber, Slate)` and returns 2.

The supporting text has to follow. The header comment and the usage string both describe `--preview` with a single value, so both gain the optional names. I also include `<algorithm>` directly, since `pickSkins` relies on `std::find_if`. `QStringList` already arrives through `SkinArt.h`, so nothing else is needed there.

A test should pin down four things. A preview without names must still cover the whole of `skinNames()` in its own order. Named skins must come out in the order given, with case ignored and repeats removed. A list mixing a good and a bad name must return 2 and create no file. Finally, `--out` and `--icons` with a surplus argument must still end in the usage text, because that is the behaviour a careless relaxation of the size check would break.

@@ -1,6 +1,8 @@
 // skinart: draws the skins Calvoran Player ships.
 //   skinart --out <folder>            writes Skins.ini and Skins/ into the program folder
-//   skinart --preview <file.png>      writes a picture of every skin as the player shows it
+//   skinart --preview <file.png> [<skin>...]
+//                                     writes a picture of every skin as the player shows it, or of
+//                                     just the named skins, in the order given
 //   skinart --icons <folder>          writes the application icon as a hicolor theme tree
 #include "AppIcon.h"
 #include "SkinArt.h"
@@ -8,13 +10,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Exit code 2 means bad arguments; the other paths return 1 for failed work and 0 for success.
+// Exit code 2 means bad arguments, an unknown skin name included; the other paths return 1 for
+// failed work and 0 for success.
 int usage() {
-    std::fprintf(stderr, "usage: skinart --out <folder> | --preview <file.png> | --icons <folder>\n");
+    std::fprintf(stderr,
+                 "usage: skinart --out <folder> | --preview <file.png> [<skin>...] | --icons <folder>\n");
     return 2;
 }
 
@@ -24,11 +29,43 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-// Skins are staged in a temporary folder that is removed when dir goes out of scope, and rendered
-// from there. Each row shows the normal and hover renders side by side, separated by kGap.
-int preview(const QString &file) {
+// Turns the names given on the command line into the skins to draw: in the order given, each once.
+// No names means every shipped skin. False, with the reason in `error`, when a name matches no
+// shipped skin.
+bool pickSkins(const QStringList &wanted, QStringList *skins, QString *error) {
+    const QStringList shipped = calvoran::skinart::skinNames();
+    if (wanted.isEmpty()) {
+        *skins = shipped;
+        return true;
+    }
+    skins->clear();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const auto match = std::find_if(shipped.begin(), shipped.end(), [&name](const QString &skin) {
+            return skin.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Keep the shipped spelling, not the typed one: it also names the skin's folder.
+        if (match == shipped.end())
+            unknown.append(name);
+        else if (!skins->contains(*match))
+            skins->append(*match);
+    }
+    if (unknown.isEmpty()) return true;
+    *error = "no such skin: " + unknown.join(", ") + " (shipped: " + shipped.join(", ") + ")";
+    return false;
+}
+
+// Skins are staged in a temporary folder that is removed when dir goes out of scope, and the wanted
+// ones are rendered from there. Each row shows the normal and hover renders side by side, separated
+// by kGap.
+int preview(const QString &file, const QStringList &wanted) {
+    QString error;
+    QStringList skins;
+    if (!pickSkins(wanted, &skins, &error)) {
+        std::fprintf(stderr, "skinart: %s\n", qPrintable(error));
+        return 2;
+    }
     QTemporaryDir dir;
-    QString error;
     if (!dir.isValid() || !calvoran::skinart::writeSkins(asFolder(dir.path()), &error)) {
         std::fprintf(stderr, "skinart: %s\n", qPrintable(error));
         return 1;
@@ -36,7 +73,7 @@
     constexpr int kScale = 2, kGap = 16;
     std::vector<QImage> rows;
     int width = 0, height = 0;
-    for (const QString &skin : calvoran::skinart::skinNames()) {
+    for (const QString &skin : skins) {
         const QImage normal = calvoran::skinart::renderPreview(asFolder(dir.path()), skin, false);
         const QImage hover = calvoran::skinart::renderPreview(asFolder(dir.path()), skin, true);
         QImage row(normal.width() * 2 + kGap, normal.height(), QImage::Format_ARGB32);
@@ -74,8 +111,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one option and one value are accepted; anything else prints usage.
-    if (args.size() != 3) return usage();
+    // Exactly one option and one value are accepted, except that --preview may be followed by the
+    // skins to draw; anything else prints usage.
+    if (args.size() < 3) return usage();
+    if (args.size() > 3 && args[1] != "--preview") return usage();
     if (args[1] == "--out") {
         QString error;
         if (!calvoran::skinart::writeSkins(asFolder(args[2]), &error)) {
@@ -84,7 +123,7 @@
         }
         return 0;
     }
-    if (args[1] == "--preview") return preview(args[2]);
+    if (args[1] == "--preview") return preview(args[2], args.mid(3));
     if (args[1] == "--icons") {
         QString error;
         if (!calvoran::skinart::writeAppIcons(args[2], &error)) {
